When the operator confirms a starting cup in the worklist display, the numbering does not check that the selected row can still be numbered. If the selection is gone, or the selected row has received a cup since the panel opened, pressing OK closes the panel without a word, as if the cups had been given. In those two cases the operator should get the same notice that Auto Number shows for them, with the panel closed and no cup written. A blank box, an out-of-range start and a normal run should behave as they do today.

Auto Number works in two stages. SScmdAutoNumber_Click asks StartingCup::CheckOpening about the rows and the selected row, and it either shows NoSelectionText or HasCupText or opens the panel. SScmdOK_Click later reads the starting cup, builds the steps with StartingCup::Plan, writes each cup and calls Close_Panel. The check belongs to the first stage only. The second stage looks up the selected row again, but it passes the result straight to Plan, as -1 when there is no selection, and never asks whether that row is still a valid place to start.

That matters because the list can change between the two clicks. The screen subscribes to announcements that the instrument changed entries of the worklist, and the list on view shows such changes at once. A full reading of the rows leaves none selected. So a row that was selected and blank when the panel opened can probably be deselected, or have a cup, by the time OK is pressed. I still have to check how far the open panel holds such updates back, but the handler should not depend on it.

There is a second way into the same state, and it follows from the handler itself. Cups are written one entry at a time, and Close_Panel is the last statement of the body. If WriteCup raises on a later entry, the earlier entries already show their cups and the panel is not closed by this body. The natural reaction is to press OK again, but by then the selected row has a cup, and Plan ends its run at a row that has one.

Take three blank rows for three entries, the first one selected, and a start of 5. Suppose the first entry gets cup 5 and the write for the second raises. On the second press with 5 still in the box, the present lines give Plan a selected row that shows 005. The plan is empty, both loops do nothing, and Close_Panel runs. The operator sees the panel disappear exactly as after a successful run, while two entries have no cup. With the new lines CheckOpening returns HasCup, the panel closes and notice 475 appears.

The other example is a lost selection. With 12 in the box and no selected row, the present lines pass -1 to Plan, which has no row to start from, so the panel closes silently. The new lines get NoSelection from CheckOpening, close the panel and show notice 489. When the selected row is still blank, CheckOpening returns Open, and Plan receives the same rows, the same position and the same start as before, so the cups given in a normal run do not change.

I considered treating an empty list of steps as the sign of trouble, since that needs only one condition after Plan. But an empty plan does not say why it is empty, so the handler would have to guess which message fits. CheckOpening already separates the two cases and is the rule the operator meets on the first click. Asking it again keeps both stages on one rule. I also considered moving the selection to the first blank row after a failed run, but that would restart the numbering from a row the operator did not choose.

Both handlers now need the translation from an Opening to a message, and copying the switch would let the two copies drift apart. I put it in a small function in the unnamed namespace that returns an optional text number, empty for Open. A second small function turns the selected row into its position from 0, or -1 for none, because that expression would otherwise also stand in both handlers. Neither needs access to the form, so the class declaration stays as it is. The standard optional header is the only new include.

The order of the checks in SScmdOK_Click deserves care. A blank box still returns before anything else, and a start outside the range still selects the text and shows OutOfRangeText with the panel open. The new check comes after those two, so it affects only a start that was accepted. It also comes before any ListItem is collected or any cup is written, so a refused run leaves the worklist untouched. The rows are read once into a local list that serves both CheckOpening and Plan, so the two cannot judge different states of the list.

On a refusal I close the panel first and show the notice afterwards. The comment in the out-of-range branch says that the message disables the screen, so it is cleaner to finish with the panel before the message comes up. Closing is also right in itself: the panel already closes in these cases today, and the operator has to go back to the list to choose another row. SScmdAutoNumber_Click keeps its behaviour, with the same notices and the same opening of the panel, only expressed through the shared function.

Tests should open the panel on a blank row, then clear the selection, press OK with a valid start, and expect notice 489, a closed panel and no cup written. A second case should give the selected row a cup while the panel is open and expect 475 with the following rows still blank. A third should confirm that a blank box does nothing even when the selection is gone, which pins the order of the checks. An ordinary run over several blank rows should still number them consecutively without a notice.

@@ -1,12 +1,35 @@
 // Auto Number: the entries of the rows without a cup, from the selected one down, get consecutive
-// cups, one an entry, which every row of the entry shows.
+// cups, one an entry, which every row of the entry shows. The selected row must be without a cup
+// when the panel opens, and still be so when the operator confirms the starting cup.
 #include "worklist/frmWorklistDisplay.h"
 
 #include "worklist/WorklistDisplayTrail.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint32 CupNumberPanel = 0;
+
+// The place of the selected row among the rows of the numbering, from 0; -1 for no row.
+qint32 PlaceOf(const ListItem *selected)
+{
+    return selected ? selected->Index() - 1 : -1;
+}
+
+// The notice that refuses to number from the selected row; nothing when the numbering may start.
+std::optional<qint32> RefusalText(StartingCup::Opening opening)
+{
+    switch (opening) {
+    case StartingCup::Opening::NoSelection:
+        return StartingCup::NoSelectionText;
+    case StartingCup::Opening::HasCup:
+        return StartingCup::HasCupText;
+    case StartingCup::Opening::Open:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,19 +48,14 @@
 void frmWorklistDisplay::SScmdAutoNumber_Click()
 {
     DisplayReported("SScmdAutoNumber_Click", [this] {
-        const ListItem *selected = SelectedRow();
-        switch (StartingCup::CheckOpening(NumberingRows(), selected ? selected->Index() - 1 : -1)) {
-        case StartingCup::Opening::NoSelection:
-            ShowNotice(StartingCup::NoSelectionText);
-            break;
-        case StartingCup::Opening::HasCup:
-            ShowNotice(StartingCup::HasCupText);
-            break;
-        case StartingCup::Opening::Open:
-            m_lPanelMode = CupNumberPanel;
-            Display_Panel();
-            break;
+        const std::optional<qint32> refusal =
+            RefusalText(StartingCup::CheckOpening(NumberingRows(), PlaceOf(SelectedRow())));
+        if (refusal) {
+            ShowNotice(*refusal);
+            return;
         }
+        m_lPanelMode = CupNumberPanel;
+        Display_Panel();
     });
 }
 
@@ -47,6 +65,9 @@
         KeyAscii = 0;
 }
 
+// The selected row may have lost its selection or got a cup since the panel opened, by news of the
+// instrument or by a run that failed part way: it is checked again before any cup is given, and a
+// refusal closes the panel with the notice Auto Number shows for it.
 // An entry that has left the worklist since the list was built keeps its blank rows: its cup must
 // not go to whatever entry is current instead.
 void frmWorklistDisplay::SScmdOK_Click()
@@ -68,9 +89,17 @@
             selectText();
             return;
         }
-        const ListItem *selected = SelectedRow();
-        const QList<StartingCup::Step> steps =
-            StartingCup::Plan(NumberingRows(), selected ? selected->Index() - 1 : -1, start.cup);
+        // Read once: the check and the plan judge the same state of the list.
+        const QList<StartingCup::Row> listed = NumberingRows();
+        const qint32 selected = PlaceOf(SelectedRow());
+        const std::optional<qint32> refusal =
+            RefusalText(StartingCup::CheckOpening(listed, selected));
+        if (refusal) {
+            Close_Panel();
+            ShowNotice(*refusal);
+            return;
+        }
+        const QList<StartingCup::Step> steps = StartingCup::Plan(listed, selected, start.cup);
         // The rows are taken before any is numbered: a numbered row may move in the sorted list.
         QList<QList<ListItem *>> rows;
         for (const StartingCup::Step &step : steps) {
